The damaged-diary store tests do not fail cleanly when the store is wrong. A cursor that never reaches an end makes them hang, and a text without its zero makes the bounds checks read past the field they check. They also never check the raw count of loaded bytes against the buffer, and they check the count expected for a damaged record only on the way forward. The ">>" comparison can pass without leaving the first record. With the diary files readable, a broken store should give a prompt, specific failure in these cases. Existing checks must stay as strict.

These tests exist to show that the store stays inside its buffers and that the cursor reaches both ends, whatever the files hold. When I read them for what happens if the store breaks that promise, I find several places where the test itself misbehaves or says too little. They matter most on the day a regression arrives, so I want each of them to end in an ordinary gtest failure.

The first problem is the loops. The forward walk in `WalkStaysInsideBuffersAndReachesBothEnds` has a limit of 10 steps, but the walk back is `while (theDiary.Previous() == 0)` with no limit. The walk after the last save and the walk inside `ExpectLastEndsAsTheWalk` have none either. If `Previous` answers 0 without moving, the test never reaches `EXPECT_EQ(cursorPos, 0)`, which is the line meant to report exactly that.

The limited loop has a small flaw too. It calls `theDiary.Next()` before it tests `steps < 10`, so a runaway walk takes an eleventh step whose result nobody checks. I prefer to test the limit first and then step, so that `checkLoaded` or its successor runs after every successful step of the walk.

The second problem is `std::strlen`. The check `EXPECT_LT(std::strlen(entryText), sizeof entryText)` asks whether the buffer holds a zero, yet `strlen` is only defined when there is one. With 4096 nonzero bytes in `entryText`, the present line reads on into whatever follows the array. The weekday and year checks have the same weakness, although they look at much smaller fields.

A helper that takes the array by reference and searches only its own bytes answers this. Suppose the weekday field holds `Frid` and the next field holds `Jan` with its zero: `strlen` runs across and gives 7, while `LengthWithin` gives 4. Both fail the `< 4u` comparison, but the second never leaves the field. For a full `entryText` the helper gives 4096, and 4096 is not less than 4096, so the check fails as it should. For properly ended texts both give the same length, so nothing gets looser.

The third point concerns the length checks. `LoadedTextLength()` is declared as a length kept inside the buffer whatever a damaged file says, so checking it between 0 and 4095 tests the clamp and says nothing about `theDiary.loadedTextBytes`. That member is described as the bytes the last load put into `entryText`, with a zero after them. It must therefore also lie between 0 and 4095, and I check it next to the clamped length after each step.

The fourth point is subtler. The count expected for a damaged record is compared only on the forward walk, where record 1 is reached from the first entry. That entry is `"one"`, three bytes long. When the expected count for record 1 is also 3, a store that failed to update `loadedTextBytes` would still show 3 and pass. The forward check alone cannot tell a fresh count from a leftover one.

Going back, the same record is reached from the last entry, whose text is the long one. If the store loads record 1 properly, the counts from last to first are 4079, 3, 3, and after reversing them record 1 holds 3. With a leftover count it would hold 4079, and the comparison fails. I expect the same number in both directions because a load should depend on the offset and the lengths in the index record, not on where the cursor came from.

The comparison then has two users, so I move it into the fixture as `ExpectDamagedRecordLoads`, where it can read `GetParam()`. It takes the counts with the first record first. One consequence is that its `ASSERT_GT` now leaves only the helper and not the whole test. That is acceptable here, because the walks that follow are bounded and can safely run after such a failure.

The fifth point is about walks that stop short. `EXPECT_LE(steps, 3)` is only an upper limit. If `Next` refuses to leave record 0, the main test notices at the latest when it compares the text with `"after"`, which says little about the cause. The ">>" test is worse off: `Next` answers 1, `Last` answers 1 and changes nothing, the two states agree, and every value of `start` has really tested record 0.

So I compare with the number of whole records, which is the damaged index length divided by 28. An index of 84 bytes gives 3 records and needs at least 2 steps. With three stray bytes it is 87 bytes and still gives 3. I use a lower bound here and keep the upper one, because I do not want to decide whether the store may step onto a partial record at the end. The walk back must take exactly as many steps as the walk forward.

For the index with four appended records that point nowhere, there is no partial record, so the exact number 6 is right: two saved entries plus four. I assert it before the first ">>" comparison. The second comparison, without a data file, only gets the bounded walk. What `First` answers there still has to be checked, and I do not want to rest a new expectation on a guess.

I considered simply adding a counter to each open loop. That would repeat the same limit and the same message in four places, and the next walk somebody writes would probably forget it. One function that takes `&TWMain::Next` or `&TWMain::Previous` and a callable for each step covers both directions, and it reports a runaway walk itself. Its limit stays at 10, which is well above the five steps that the six-record index needs.

No expectation is dropped: the end answer of `Next`, the upper limit on steps, the final `cursorPos` of 0 and the text `"after"` all remain. `RecordsReached` starts with `First`, and `ExpectLastEndsAsTheWalk` does so too for every start, so counting beforehand does not change where the comparisons begin. The only new header is `<algorithm>`, needed for `std::find` and `std::reverse`. What these tests should now pin down is that a broken store is reported at the step where it goes wrong.

@@ -2,6 +2,7 @@
 // cursor still reaches both ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -100,6 +101,54 @@
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
+// Bytes before the zero that ends the text in `field`, or the field's whole
+// size when it holds none: strlen would then read past the field it checks.
+template <std::size_t N>
+std::size_t LengthWithin(const char (&field)[N])
+{
+    return static_cast<std::size_t>(std::find(field, field + N, '\0') - field);
+}
+
+// What every cursor step must leave in the buffers, whatever the files hold.
+void ExpectBuffersInBounds()
+{
+    EXPECT_LT(LengthWithin(entryText), sizeof entryText);
+    EXPECT_LT(LengthWithin(theDiary.currentHeader.date.weekday), 4u);
+    EXPECT_LT(LengthWithin(theDiary.currentHeader.date.year), 5u);
+    EXPECT_GE(theDiary.loadedTextBytes, 0);
+    EXPECT_LE(theDiary.loadedTextBytes, 4095);
+    EXPECT_GE(LoadedTextLength(), 0);
+    EXPECT_LE(LoadedTextLength(), 4095);
+}
+
+// More steps than any diary here allows: a walk that takes them all would
+// never end.
+constexpr int kRunawaySteps = 10;
+
+// Calls `step` (Next or Previous) until it answers other than 0, and
+// `afterStep` after each step that moved; answers how many did. A walk that
+// does not end fails here instead of hanging the test.
+template <typename AfterStep>
+int WalkToTheEnd(int (TWMain::*step)(), AfterStep afterStep)
+{
+    int steps = 0;
+    while (steps < kRunawaySteps && (theDiary.*step)() == 0) {
+        ++steps;
+        afterStep();
+    }
+    EXPECT_LT(steps, kRunawaySteps) << "the cursor reaches no end";
+    return steps;
+}
+
+// How many records a walk with Next stands on, the first included; 0 when
+// First finds none.
+int RecordsReached()
+{
+    if (theDiary.First() != 0)
+        return 0;
+    return 1 + WalkToTheEnd(&TWMain::Next, [] {});
+}
+
 class DamagedFilesTest : public DiaryTest, public ::testing::WithParamInterface<Damage> {
 protected:
     // Three entries saved, then this case's damage done to both files and the
@@ -118,45 +167,51 @@
         theDiary.Reopen();
         return index.size();
     }
+
+    // Compares the text bytes loaded for each record, the first record's
+    // first, with what this case expects of its damaged record, if anything.
+    void ExpectDamagedRecordLoads(const std::vector<std::int32_t>& loadedBytes)
+    {
+        if (GetParam().checkedRecord < 0)
+            return;
+        const std::size_t record = static_cast<std::size_t>(GetParam().checkedRecord);
+        ASSERT_GT(loadedBytes.size(), record);
+        EXPECT_EQ(loadedBytes[record], GetParam().loadedTextBytes);
+    }
 };
 
 TEST_P(DamagedFilesTest, WalkStaysInsideBuffersAndReachesBothEnds)
 {
-    SaveThreeAndDamage();
+    const int wholeRecords = static_cast<int>(SaveThreeAndDamage() / 28);
     ASSERT_FALSE(HasFailure());
 
     ASSERT_EQ(theDiary.First(), 0);
+    ExpectBuffersInBounds();
     std::vector<std::int32_t> loadedBytes{theDiary.loadedTextBytes};
-    int steps = 0;
-    auto checkLoaded = [] {
-        EXPECT_LT(std::strlen(entryText), sizeof entryText);
-        EXPECT_LT(std::strlen(theDiary.currentHeader.date.weekday), 4u);
-        EXPECT_LT(std::strlen(theDiary.currentHeader.date.year), 5u);
-        EXPECT_GE(LoadedTextLength(), 0);
-        EXPECT_LE(LoadedTextLength(), 4095);
+    const auto checkAndNote = [&loadedBytes] {
+        ExpectBuffersInBounds();
+        loadedBytes.push_back(theDiary.loadedTextBytes);
     };
-    checkLoaded();
-    while (theDiary.Next() == 0 && steps < 10) {
-        checkLoaded();
-        loadedBytes.push_back(theDiary.loadedTextBytes);
-        ++steps;
-    }
-    if (GetParam().checkedRecord >= 0) {
-        ASSERT_GT(loadedBytes.size(), static_cast<std::size_t>(GetParam().checkedRecord));
-        EXPECT_EQ(loadedBytes[static_cast<std::size_t>(GetParam().checkedRecord)],
-                  GetParam().loadedTextBytes);
-    }
+    const int steps = WalkToTheEnd(&TWMain::Next, checkAndNote);
+    ExpectDamagedRecordLoads(loadedBytes);
     EXPECT_EQ(theDiary.Next(), 1);
+    EXPECT_GE(steps, wholeRecords - 1);
     EXPECT_LE(steps, 3);
-    while (theDiary.Previous() == 0)
-        checkLoaded();
+
+    // Going back, record 1 is reached from the long text (4079 bytes) and not
+    // from "one" (3 bytes, as many as "two"): a count left over from the entry
+    // loaded before cannot pass for this record's own.
+    loadedBytes.assign(1, theDiary.loadedTextBytes);
+    const int stepsBack = WalkToTheEnd(&TWMain::Previous, checkAndNote);
+    std::reverse(loadedBytes.begin(), loadedBytes.end());
+    ExpectDamagedRecordLoads(loadedBytes);
+    EXPECT_EQ(stepsBack, steps);
     EXPECT_EQ(cursorPos, 0);
 
     // The next save still lands where a reader finds it.
     ASSERT_EQ(AddEntry("after", 0), 0);
     ASSERT_EQ(theDiary.First(), 0);
-    while (theDiary.Next() == 0) {
-    }
+    WalkToTheEnd(&TWMain::Next, ExpectBuffersInBounds);
     EXPECT_STREQ(entryText, "after");
 }
 
@@ -171,8 +226,7 @@
             theDiary.Next();
         const StoreState before = StoreState::Now();
         const int walked = theDiary.Next();
-        while (theDiary.Next() == 0) {
-        }
+        WalkToTheEnd(&TWMain::Next, [] {});
         const StoreState afterWalk = StoreState::Now();
         before.Restore();
         EXPECT_EQ(theDiary.Last(), walked);
@@ -182,9 +236,11 @@
 
 TEST_P(DamagedFilesTest, LastEndsAsNextToTheEndDoes)
 {
-    const std::size_t indexBytes = SaveThreeAndDamage();
+    const int wholeRecords = static_cast<int>(SaveThreeAndDamage() / 28);
     ASSERT_FALSE(HasFailure());
-    ExpectLastEndsAsTheWalk(static_cast<int>(indexBytes / 28));
+    // Otherwise several starts below would be the same record.
+    ASSERT_GE(RecordsReached(), wholeRecords);
+    ExpectLastEndsAsTheWalk(wholeRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedFilesTest, ::testing::ValuesIn(kDamages),
@@ -207,6 +263,7 @@
     theDiary.CloseFiles();
     WriteFileBytes("TARNWLI.DAT", index);
     theDiary.Reopen();
+    ASSERT_EQ(RecordsReached(), 6);  // the two entries and the four that point nowhere
     ExpectLastEndsAsTheWalk(6);
 
     // Without a data file nothing loads on the way.
